The start-up tests say too little about starts that go wrong or are asked for twice. The test with a failing step does not check that the work meant to begin last (the local database open, the link import and the install settling) stays unstarted. No test covers a retry that fails as well, or a start requested while a run is under way. Please cover these three cases, so that a regression that works on unready stores, leaves the user with an outdated error or runs the steps twice is caught. The program's behaviour and the existing checks stay as they are.

The test with the failing step fills in only the first three members of `AppBootstrap::Steps`: cloud, boxes and locations. Its checks cover the message of the exception and the flag `boxesDone`, so it pins down that the failure arrives, and that it arrives after the slower step is done. The later steps stay empty, and an empty step starts nothing. If `run` went on to the database open after a failure, this test would not notice.

That is the more serious gap, because the contract of `AppBootstrap` is that these three pieces of work come last and that the application never starts on stores that are not ready. A reordering inside `run`, or a catch placed too widely, could break this while the existing assertions stay green. I let each of the three steps append its name to a `QStringList` called `started`, and I expect that list to be empty once the exception has been caught.

Take a faulty `run` that reports the failure but starts the last steps anyway. With the present lines the test sees "location list unreadable" and a true `boxesDone`, and it passes. With the new lines `started` holds "database", "links" and "installs", the comparison with an empty list fails, and the output names the steps that ran. A list is better than one boolean here for exactly that reason. With the correct `run`, the list is empty and the test passes as before.

The second gap is the retry. The existing retry test clicks the button, waits for "tessaroApp" and expects two attempts, so it covers only a retry that succeeds. A user whose problem persists takes the other path: the second run fails too. The screen must then show the failure of that second run and still offer a way to try again.

To tell the two failures apart, the step has to fail with a different text each time. I build the text from the attempt counter, which gives "location list unreadable 1" on the first run and "location list unreadable 2" on the retry. If both runs failed with the same text, an error screen that was never refreshed would look right. Waiting for the page name alone has a similar weakness, because "bootstrapErrorScreen" could already be the current page before the retry has done anything. So the test polls the text of the `bootstrapFailure` label and checks the page name afterwards.

While the retry runs, the current page is probably the splash again, and that page has no such label. The polling condition therefore has to accept a null result from `findChild` and simply count it as not there yet. Once the second text shows, I check that the retry button is present, that `isRunning()` is false and that the step was called exactly twice. A run that stayed marked as under way would make the next click useless, because `start()` does nothing while a run is going.

I considered changing the existing retry test so that it fails twice before it succeeds. That would mean altering its expected count of 2 and mixing two stories in one test. A separate test keeps the old check untouched, and a failure then says directly which path broke.

The third gap is calling `start()` again during a run. `AppStartup` promises to ignore such a call, but nothing holds it to that. The trap in testing this is timing: if every step finished without suspending, the run could be over before the first `start()` returns, and the second call would legitimately begin another run. I therefore make the location step count its call and then wait 30 ms through `kit::delay`. The run has to wait for that step, so it must still be under way when the second call comes, and the test asserts `isRunning()` first to make that precondition explicit.

After the second call I compare `container()` with the pointer taken before it, since a second run would probably replace the container under the first one. Once the root application stands, `loads` must be 1. If the guard in `start()` were lost, the step would be called again and `loads` would be 2. The counter is increased before the suspension, so the coroutine does not touch the captured reference after it resumes.

All of this stays within the test code and uses helpers that are already in use here, such as `failing`, `kit::delay` and `spinUntil`. I leave out the case where two of the awaited steps fail in the same run. Which message wins there probably follows the order in which the steps are given, but that still has to be checked in `run` before a test fixes it. The 20-second limits match the waits in the existing retry test, because the new widget tests also go through the default cloud and box steps.

@@ -59,6 +59,8 @@
 TEST(AppBootstrapTest, AFailingStepFailsStartUpOnlyAfterAllThreeFinished) {
   kit::ProviderContainer container;
   bool boxesDone = false;
+  // Filled by the steps that come last; they must not begin after a failure.
+  QStringList started;
   AppBootstrap::Steps steps{
       [](kit::ProviderContainer&) { return succeeding(); },
       [&boxesDone]() -> QCoro::Task<> {
@@ -66,6 +68,9 @@
         boxesDone = true;
       },
       [] { return failing("location list unreadable"); },
+      [&started](kit::ProviderContainer&) { started << "database"; },
+      [&started] { started << "links"; },
+      [&started](kit::ProviderContainer&) { started << "installs"; },
   };
   try {
     await(AppBootstrap::run(container, steps));
@@ -74,6 +79,7 @@
     EXPECT_STREQ(e.what(), "location list unreadable");
   }
   EXPECT_TRUE(boxesDone) << "the other steps are awaited, not abandoned";
+  EXPECT_EQ(started, QStringList()) << "nothing is started on stores that are not ready";
 }
 
 // The opener blocks until `release` is set, so a run that waited for the open would never return.
@@ -189,6 +195,28 @@
   for (const char* name : kStartupBoxes) EXPECT_TRUE(kit::BoxStore::instance().isBoxOpen(name)) << name;
 }
 
+// The location step waits 30 ms, so the first run is still under way when start() is called again.
+// A second run would call the step a second time.
+TEST_F(AppStartupTest, AStartDuringARunDoesNotRunTheStepsAgain) {
+  int loads = 0;
+  AppBootstrap::Steps steps = AppBootstrap::defaultSteps();
+  steps.loadLocations = [&loads]() -> QCoro::Task<> {
+    ++loads;
+    co_await kit::delay(std::chrono::milliseconds(30));
+  };
+  m_startup = std::make_unique<AppStartup>(nullptr);
+  m_startup->setBootstrapSteps(steps);
+  m_startup->show();
+  m_startup->start();
+  ASSERT_TRUE(m_startup->isRunning());
+  const kit::ProviderContainer* container = m_startup->container();
+  m_startup->start();
+  EXPECT_EQ(m_startup->container(), container) << "the run under way keeps its container";
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return m_startup->currentWidget()->objectName() == "tessaroApp"; },
+                                      20000));
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(AppStartupTest, FileDialogsSpeakTheProgramsLanguage) {
   engine::PluginRegistry registry;
   auto picker = std::make_unique<lumora::test::FakeFileSelector>();
@@ -317,4 +345,29 @@
   EXPECT_EQ(attempts, 2);
 }
 
+// Each run fails with its own number in the text, so an error screen left over from the first run
+// cannot pass for that of the second.
+TEST_F(AppStartupTest, ARetryThatFailsTooShowsItsOwnFailureAndOffersRetryAgain) {
+  int attempts = 0;
+  AppBootstrap::Steps steps = AppBootstrap::defaultSteps();
+  steps.loadLocations = [&attempts] { return failing(QString("location list unreadable %1").arg(++attempts)); };
+  m_startup = std::make_unique<AppStartup>(nullptr);
+  m_startup->setBootstrapSteps(steps);
+  // The label is missing while another page than the error screen is current.
+  const auto showsFailure = [&](const QString& text) {
+    auto* label = m_startup->currentWidget()->findChild<QLabel*>("bootstrapFailure");
+    return label != nullptr && label->text() == text;
+  };
+  m_startup->show();
+  m_startup->start();
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return showsFailure("location list unreadable 1"); }, 20000));
+
+  m_startup->currentWidget()->findChild<QWidget*>("retryButton")->findChild<QAbstractButton*>()->click();
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return showsFailure("location list unreadable 2"); }, 20000));
+  EXPECT_EQ(m_startup->currentWidget()->objectName(), "bootstrapErrorScreen");
+  EXPECT_NE(m_startup->currentWidget()->findChild<QWidget*>("retryButton"), nullptr);
+  EXPECT_FALSE(m_startup->isRunning()) << "a further retry must be possible";
+  EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace
